The search tests reach a branch scope only through the tree's selection, and no test uses SetBranchScope directly. Cover it: the scope should start at the given note, even one without children, and stop where that note's branch ends, including at the tree's end.

The scope checks here all go through ComputeScope, which takes the selected note and derives ScopeStart and ScopeStop from it. TNoteSearch also has SetBranchScope, which makes the branch of a given note the scope, with the note itself included. The two can differ for a note without children: from a selection, such a note stands for its parent's branch unless it is a root note, whereas SetBranchScope should take exactly the note it is given. If SetBranchScope wrongly widened its scope to the parent, the present checks would probably still pass.

I check the boundaries and the walk separately, next to the matching ComputeScope checks. Another row in the existing table would not fit, because that loop sets Scope and calls ComputeScope for each case. A second short table with a root and a stop is clearer. In the tree A(B,C),D,E(F), root A should stop at D, root B at C, and root C at D. C matters because it is the last child, so the first note after its branch lies one level up.

The walk uses the steps helper while every body is still "x". For B, the selection's branch gives body:A@1, body:B@1 and body:C@1, while SetBranchScope on B should give body:B@1 alone. For E, it should give body:E@1 and then body:F@1, because F is in E's branch and the tree ends after it. Today neither SetBranchScope result is expected anywhere in these checks.

I leave ScopeStop unchecked for E. A null stop lets a search run to the end of the tree, but what matters to a caller there is which notes are visited, and the walk pins that down. The new walk checks come before Scope changes to ssActiveNote, since a single-note scope would not go on from E to F. The ComputeScope call for E that follows sets the scope again, so the later checks do not depend on mine.

@@ -267,6 +267,19 @@
         // A null ScopeStop lets the search run on to the end of the tree.
         EXPECT_EQ(search.ScopeStop, c.stop ? note(c.stop) : nullptr) << c.scope << c.selected;
     }
+
+    // SetBranchScope takes the very note it is given: one without children is a branch of its own
+    // here and does not stand for its parent's.
+    struct BranchCase
+    {
+        const char *root;
+        const char *stop;
+    } branches[] = {{"A", "D"}, {"B", "C"}, {"C", "D"}};
+    for (const BranchCase &c : branches) {
+        search.SetBranchScope(note(c.root));
+        EXPECT_EQ(search.ScopeStart, note(c.root)) << c.root;
+        EXPECT_EQ(search.ScopeStop, note(c.stop)) << c.root;
+    }
 }
 
 TEST_F(NoteSearchTest, ScopeStopIsNeverCrossed)
@@ -283,6 +296,12 @@
     EXPECT_EQ(steps(search), (QStringList{u"body:A@1"_s, u"body:B@1"_s, u"body:C@1"_s}));
     search.ComputeScope(note("D"));
     EXPECT_EQ(steps(search), QStringList{u"body:D@1"_s});
+    // Given directly as the branch, B is searched without its parent and sibling.
+    search.SetBranchScope(note("B"));
+    EXPECT_EQ(steps(search), QStringList{u"body:B@1"_s});
+    // E's branch ends with the tree: the walk takes in its child F and finishes there.
+    search.SetBranchScope(note("E"));
+    EXPECT_EQ(steps(search), (QStringList{u"body:E@1"_s, u"body:F@1"_s}));
     search.Scope = ssActiveNote;
     search.ComputeScope(note("E"));
     // The active-note scope keeps to E alone and leaves its child F out.
